The NameLists tests never move rows up or down, though moving files or typed names past their neighbours can easily separate a name from its file. Cover moving files, moving typed names, a refused move at the list's end, and file records following moved files.

NameLists offers moveRows, which shifts chosen rows one step up or down. It moves either the files while the typed names stay, or the typed names while the files stay. The test that follows file records through reordering goes from a natural sort to swapNames(1, 6) and then to a byte sort, so a move is never among its steps. A mistake in moveRows, such as shifting the wrong side or leaving the file records behind, would pass these steps unnoticed.

I want two complementary checks. The file records matter only for a real directory listing, so the move belongs in the existing sequence, right after the exchange of rows 1 and 6, where expectFilesInStep already runs after each step. Moving rows 2 and 3 up there also displaces row 1, so three records have to change rows. The exact order is easier to read on a small list of given names, so that goes into a test of its own. Putting everything into the directory test would tie the expected order to the sorts before it.

In the small test, the files are a, b, c, d and the typed names are 1, 2, 3, 4. Moving files 2 and 3 by -1 must give b, c, a, d and leave the typed names as they were. Moving typed name 1 by +1 must then give 2, 1, 3, 4 with the files still in b, c, a, d. Today neither example is exercised here, so a wrong order would go unseen. Using two adjacent rows in the first move matters, because the row they pass has to jump over both of them and not just swap with one.

The edge case is a group in which only one row would leave the list. Moving rows 3 and 4 down must return false because of row 4, and row 3 must not move either. I compare both columns after the refusal, which catches a partial move and also confirms that the earlier typed-name move left the files alone. The moveRows contract states all of this, so only the tests have to change.

@@ -337,6 +337,9 @@
     // Rows 1 and 6 exchange names, and their file records must follow.
     lists.swapNames(1, 6);
     expectFilesInStep("two rows exchanged");
+    // Rows 2 and 3 move up past row 1, and all three file records must follow.
+    EXPECT_TRUE(lists.moveRows({2, 3}, -1, NameLists::Moving::Files));
+    expectFilesInStep("two rows moved up");
     lists.resort(SortOrder::Bytes);
     expectFilesInStep("sorted again by bytes");
 
@@ -350,6 +353,26 @@
     lists.clearLists();
     EXPECT_TRUE(lists.listedFiles().empty());
     EXPECT_EQ(readNumber(lists, 1), "");
+}
+
+TEST(NameLists, MovesFilesOrTypedNamesWhileTheOthersStay) {
+    NameLists lists;
+    lists.listNames({"a", "b", "c", "d"});
+    EXPECT_EQ(lists.pasteNewNames("1\n2\n3\n4", 1), 4);
+    using Moving = NameLists::Moving;
+    // Files b and c go up one row, so a, which they pass, drops to row 3. Typed names stay.
+    EXPECT_TRUE(lists.moveRows({2, 3}, -1, Moving::Files));
+    const std::vector<std::string> files = {"b", "c", "a", "d"};
+    EXPECT_EQ(readNames(lists), files);
+    EXPECT_EQ(lists.typedNames(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The typed name of row 1 goes down one row, and that of row 2 takes its place.
+    EXPECT_TRUE(lists.moveRows({1}, 1, Moving::NewNames));
+    const std::vector<std::string> typed = {"2", "1", "3", "4"};
+    EXPECT_EQ(lists.typedNames(), typed);
+    // Row 4 has no row below it, so row 3 does not move either.
+    EXPECT_FALSE(lists.moveRows({3, 4}, 1, Moving::Files));
+    EXPECT_EQ(readNames(lists), files);
+    EXPECT_EQ(lists.typedNames(), typed);
 }
 
 TEST(NameLists, AFolderThatCannotBeReadSaysWhy) {
